In the conversion tests, two lookups depend on position. The downsampling test tells source from target formats only by index 0 or 1, and the instruction-set path names are found by an enumerator's integer value. A swapped index or a reordered enum can go unnoticed when reading or compiling. Both should refer to things by name, with test names, cases and failure messages unchanged.

DownsamplingMatchesTheDefinitionOnRandomSamples keeps its formats in pairs, an array of two-element arrays of wavemix::PcmWaveFormat. Nothing in the declaration says that element 0 is the source and element 1 the target. The reader has to work that out from the calls, and the calls make it harder: ConvertWave takes the target first, so it gets pair[1], pair[0], while ReferenceConversion takes the source first and gets pair[0], pair[1]. Both elements have the same type, so the compiler accepts either order. The failure message adds four more indexed accesses that have to be decoded in the same way.

PathName has the same weakness in another form. It converts info.param to int and uses it as an index into an array of strings, and its own comment warns that the array must follow the order of MixPath. That enum lives in kernel_choice.h, where someone reordering or extending it has no reason to think of this array.

For the formats I want a small struct local to the test, with members source and target. The rows keep their braces, because an aggregate of two formats is initialised just as an array of two is. Structured bindings in the loop would also give names, but the table itself would stay anonymous, and the table is where a new row gets written. A swapped call would still compile, since the member types are equal, but pair.source in the target position is visibly wrong. For the names I prefer a switch over MixPath, the same form that KernelChoice uses to pick a kernel, with kPortable breaking out to the final return. MixPathName already exists, but its strings are meant for messages; I would have to check that they are valid as test names, and using them could rename the tests.

Take the row that goes from Format(1, 22050, 8) to Format(1, 11025, 8). Today ConvertWave receives pair[1], the 11025 Hz format, as its target; with named members it receives pair.target, which is the same value, and the message still reads "1 channels, 22050 Hz, 8 bits into 11025 Hz". For MixPath::kAvx2 the index is 2 today and the name is "Avx2"; the switch returns "Avx2" too. The difference appears if an enumerator is ever inserted between kSse2 and kAvx2. Then kAvx2 would index element 3 and be labelled "Avx512bw", and kAvx512bw would read past the end of the four-element array. With the switch, both keep their own names.

An enumerator that the switch does not list would fall through to "Portable". Leaving out a default label lets the compiler's switch warning point at the omission where that warning is enabled. No new test is needed, because these lines are test code themselves: the existing downsampling comparison still covers the same rows on every path, and the four suffixes Portable, Sse2, Avx2 and Avx512bw stay as they are, so any filter on test names keeps matching. The comment about following the order of MixPath goes away, since it no longer holds.

@@ -199,7 +199,12 @@
 // Random samples, or samples only at the extremes of 16 bits (high bytes 0x00, 0x7F, 0x80, 0xFF),
 // of random lengths, so that every kernel's tail meets every remainder.
 TEST_P(ConvertPathTest, DownsamplingMatchesTheDefinitionOnRandomSamples) {
-  const wavemix::PcmWaveFormat pairs[][2] = {
+  // Named, because ConvertWave takes the target first and ReferenceConversion the source.
+  struct FormatPair {
+    wavemix::PcmWaveFormat source;
+    wavemix::PcmWaveFormat target;
+  };
+  const FormatPair pairs[] = {
       {Format(1, 22050, 8), Format(1, 11025, 8)},  {Format(1, 44100, 8), Format(1, 11025, 8)},
       {Format(2, 22050, 8), Format(2, 11025, 8)},  {Format(2, 44100, 16), Format(2, 11025, 8)},
       {Format(2, 44100, 16), Format(1, 11025, 8)}, {Format(2, 44100, 16), Format(1, 22050, 8)},
@@ -215,10 +220,11 @@
       for (uint8_t& byte : input) byte = uint8_t(round % 3 ? random() : extremes[random() % 4]);
       int32_t bytes = int32_t(input.size());
       // ConvertWave takes the copy, so input stays intact for the reference.
-      uint8_t* out = ConvertWave(pair[1], pair[0], CopyToBlock(input), bytes);
-      EXPECT_EQ(Bytes(out, out + bytes), ReferenceConversion(pair[0], pair[1], input))
-          << pair[0].nChannels << " channels, " << pair[0].nSamplesPerSec << " Hz, " << pair[0].wBitsPerSample
-          << " bits into " << pair[1].nSamplesPerSec << " Hz, " << input.size() << " bytes";
+      uint8_t* out = ConvertWave(pair.target, pair.source, CopyToBlock(input), bytes);
+      EXPECT_EQ(Bytes(out, out + bytes), ReferenceConversion(pair.source, pair.target, input))
+          << pair.source.nChannels << " channels, " << pair.source.nSamplesPerSec << " Hz, "
+          << pair.source.wBitsPerSample << " bits into " << pair.target.nSamplesPerSec << " Hz, "
+          << input.size() << " bytes";
       delete[] out;
     }
   }
@@ -284,9 +290,17 @@
 }
 
 std::string PathName(const testing::TestParamInfo<MixPath>& info) {
-  const char* names[] = {"Portable", "Sse2", "Avx2", "Avx512bw"};
-  // Indexes by the enumerator's integer value, so the array must follow MixPath's order.
-  return names[int(info.param)];
+  switch (info.param) {
+    case MixPath::kSse2:
+      return "Sse2";
+    case MixPath::kAvx2:
+      return "Avx2";
+    case MixPath::kAvx512bw:
+      return "Avx512bw";
+    case MixPath::kPortable:
+      break;
+  }
+  return "Portable";
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, ConvertPathTest,
